The --help text says what the serve limits, the compression level and the redirect line are, but gives almost no advice on using them when a server is busy. An operator whose clients are being reset, whose serving thread is saturated, whose network is full or whose first start is slow has to work out alone which setting matters. The reference should lead from each of these four symptoms to the settings that help, and explain their effect on load where they are described. Options, defaults and behaviour stay as they are; only the printed help grows.

The help text describes the settings that decide how much load a server carries, but it describes them as bare definitions. For --threads it gives "at most one per core (default 1)", for the two connection limits a default and "more are reset at once", and for --level the range from 1 to 9 or best. None of these entries says when an operator should move away from the default. The defaults are cautious, so a busy server can sit well below what its machine can do without the reference hinting at it.

There is nothing to speed up in the code itself. HelpText returns a const char*, and main passes it to std::fputs once, so no reshaping of the function would be noticed by anyone. The performance this text can influence is that of the server, through the choices its operator makes. That is why I improve the guidance and leave the function, its signature and every option name alone.

Two worked cases show the gap. On an eight-core machine started without options, the present --threads entry gives the number 1 and stops there. The new entry says that one thread then serves every client, and that the value should go up when that thread, and not the network, is the bottleneck. In the second case, 100 clients behind one proxy hold connections open at the same time. With the default of 64 per address, 64 connections stay and 36 are reset, although --max-connections may be far from reached. The present entry allows that conclusion only if the reader thinks of shared addresses, while the new one states it and suggests a higher value or 0.

I put each explanation beside the entry it concerns, because that is where someone looks up an option and where the default already stands. A separate tuning chapter would have to repeat the defaults, and the two copies could drift apart. An operator with a problem starts from the symptom and not from the option name, however, so I also add a short table after the serve options. It maps four symptoms to setting names and carries no numbers, which leaves nothing in it to fall out of step with the entries.

Compression needs careful wording. The level costs time when a file is compressed, while the resulting size counts in every transfer, so a lower level favours publishing and a higher one favours serving. I write that a higher level usually sends fewer bytes, because some content hardly shrinks further. I do not advise publishing at a low level first and at a high level later. Whether a changed level makes publish compress a cached file again depends on the cache code, and that would have to be checked before the help promises anything about it.

The first start and the redirect line each get a consequence that the present wording leaves to the reader. When nothing is published, serve publishes first, so that start also takes as long as publishing does, and running publish beforehand avoids the wait. Redirects spread transfers over several machines, but a download server that publishes the same manifest.txt would hand out redirects too unless it runs with --no-redirect. That option's entry already mentions the pool server case, and now the redirect line points to it.

The comment at the top of the file claims that docs/server.md says the same at more length. That document does not change here and probably lacks some of this advice, so I narrow the claim to options, formats and signals. I also note where the load advice lives, so that the next person who adds an option knows where to write it. The statement about shared addresses follows from the documented limit, but it is still worth confirming in the connection code that no address, loopback included, is exempt.

A test should pin down that the help still contains every option name it had, along with the defaults 1, 10000 and 64, and that the symptom table names only settings described elsewhere in the text. The additions must not contain a closing parenthesis directly followed by a double quote, since that sequence would end the raw string early. Because main uses std::fputs, the text is not interpreted as a format string.

@@ -1,5 +1,6 @@
-// The operator's reference, printed by --help (docs/server.md says the same
-// at more length).
+// The operator's reference, printed by --help (docs/server.md covers options,
+// formats and signals at more length). Advice for busy servers stands with the
+// entry it concerns; the table after the serve options lists it by symptom.
 #include "help.h"
 
 namespace tvserver {
@@ -22,11 +23,19 @@
                          machine only; players elsewhere need an explicit
                          address, e.g. --bind 0.0.0.0)
   --port N               TCP port (default 43001; 0 picks a free one)
-  --threads N            serving threads, at most one per core (default 1)
+  --threads N            serving threads, at most one per core (default 1).
+                         With the default one thread serves every client;
+                         raise it when that thread, not the network, is the
+                         bottleneck
   --max-connections N    open connections in all (default: 10000, or what
-                         the descriptor limit allows); more are reset at once
+                         the descriptor limit allows); more are reset at once.
+                         Compare it with the open count of the status line;
+                         if the descriptor limit keeps it low, raise that
+                         limit (ulimit -n) before starting the server
   --max-per-address N    open connections from one client address (default
-                         64; 0: no limit); more are reset at once
+                         64; 0: no limit); more are reset at once. Clients
+                         behind one router or proxy share an address and so
+                         this limit: with many of them, raise it or set 0
   --request-timeout S    seconds a client has for its version request after
                          the version reply (default 15)
   --stall-timeout S      seconds a client's side may take no data before the
@@ -41,6 +50,14 @@
                          server publishing the main server's content)
   --once                 serve one client, then exit (tests)
   If nothing is published yet, serve publishes CONTENT_DIR first.
+  That takes as long as publish itself, so with much content run publish
+  beforehand: serve then starts from the finished snapshot.
+
+Busy servers (what to change, by symptom; details stand with each entry):
+  clients are reset at once      --max-connections, --max-per-address
+  serving thread always busy     --threads
+  network full                   publish --level, redirect in manifest.txt
+  slow first start               run publish before serve
 
 Signals (serve):
   SIGHUP    switch to the snapshot published last; connected clients finish
@@ -57,7 +74,11 @@
   A PATH that already holds gzip, PKZIP (one entry), LZW, pack or LZH data
   that the client decodes is sent as it is, unless NAME itself ends in a
   compressed suffix (.gz .z .zip .lzh .lha .tgz .taz): the player then gets
-  the compressed file itself. --level: 1 (fastest) to 9 (default), or best.
+  the compressed file itself.
+  --level: 1 (fastest) to 9 (default), or best. The level costs time when a
+  file is compressed, but the size it gives counts in every transfer: a lower
+  level publishes sooner, a higher one usually sends fewer bytes to each
+  client. Files from the cache and files sent as they are cost no compression.
   Refused, with every reason listed and nothing changed: a file version above
   the version line for its group, a name the client refuses or stores twice,
   a name used as a file and as a directory, a body of 2 GiB or more, more
@@ -72,7 +93,10 @@
                                reply in turn; clients not on loopback
                                reconnect to it on port 43001 (optional, one
                                line, no duplicates, no 0.0.0.0 or
-                               255.255.255.255)
+                               255.255.255.255). This spreads the transfers
+                               over several machines; a download server that
+                               publishes this same manifest.txt needs
+                               --no-redirect, or it sends redirects as well
   file GROUP VERSION NAME PATH one line per file
     GROUP    0 or 1; group 0 is sent before group 1
     VERSION  0 to 4294967295; a client gets the files of a group whose
